The network end-to-end tests treat the two kinds of port unevenly. The clock write to all boards, the refused connection and the unknown host are each tried over one kind alone, and no test shows what the line speed does behind a raw TCP port. What follows a connection is thin too: commands run one after another through one device server, a port released by its holder, and a server that has gone for good. Please cover these cases, naming the clock-write test for both transports, and don't let that test depend on how quickly the board logs.

The clock-write test uses only `server.rfc2217Name()`. It runs the companion with `--address 255 sync-time` and then checks the board's log for the request, a single FF and no FF pair. Those are properties of the bytes on the board's line, so they should hold over raw TCP as well, where no Telnet doubling takes place. If raw TCP dropped or doubled an FF, this test would not notice.

The same test also has a timing weakness. It calls `board.log()` once, immediately after the companion ends. A request to address 255 probably gets no answer, so nothing guarantees that the board has logged it by then. If the log is still empty at that moment, `find` returns `npos` and `EXPECT_NE` fails even though the bytes arrive a moment later. With `waitForLog("request to 255: command")`, the same empty log leads to another look after 5 ms, and the check passes once the line appears. A request that never arrives still fails, after the watchdog.

The refused-connection and unknown-host cases have the opposite gaps. The table tries a closed port only as `tcp://` and the unresolvable host only as `rfc2217://`. Each kind should give the same cause with its own name in front, so I add the two missing combinations to the table.

For the closed port I derive the second name from the first, so that both point at the same address. If `freeLoopbackPort()` returns 40123, `refused` is `tcp://127.0.0.1:40123`. The first colon is at position 3, so `"rfc2217" + refused.substr(refused.find(':'))` gives `rfc2217://127.0.0.1:40123`. Calling `freeLoopbackPort()` again would also work, but it would leave a reader wondering whether the port number matters.

Line speed needs a test of its own, because the two kinds are meant to differ. `SerialPort` documents that a network port with no line to set takes any speed as a nominal one, while the existing RFC 2217 test expects the new speed to reach the board. For raw TCP I start the device server at 115200, open the port at 9600 and wait for the board to log 115200. Then I set 19200 and expect `speed()` to return 19200, since the port must still report its nominal speed.

The absence of a log line proves little if it is checked too early. So I release the port, run a full register read with `--speed 19200`, and only then expect the count of `line speed 19200 bit/s` to be 0. By that time the board has served a whole command from a companion that asked for 19200, and it has had ample opportunity to see a wrong speed. The run must also end with status 0, which shows that the differing nominal speed does no harm to the read.

The next group of gaps concerns what comes after a connection. In practice someone runs several commands one after another, and each run of the companion makes its own connection. I therefore write a field and then read all registers through one device server, over each kind of port. A second board on a local port gets the same two commands. Each output must match the local one, and so must the complete sequence of received bytes, so an extra or missing byte at the boundary between the two connections shows up.

A device server may need a moment to finish with one client before it accepts the next. A test that starts the next command at once could then meet a busy port for a reason that has nothing to do with the companion. I add a helper, `cliOnceFree`, which repeats the run for as long as its output contains `Error opening port`. A failed open sends no command to the board, so a repeat should not disturb the byte comparison. Any other failure is returned at once, and the assertions see it.

A fixed sleep before each command would be simpler, but it would slow down every run and still be a guess. Repeating until the status is 0 would be worse, because it could hide a command that fails halfway and succeeds on the second attempt. Looking only for the opening failure keeps the tolerance to the one condition that is expected to pass by itself.

That helper needs a loop with a deadline, and `waitForLog` already contains one, mixed with the counting of matches. I move the loop into `waitUntil` and the counting into a `count` method on `LoggedBoard`. `waitForLog` keeps its signature and its meaning, the 5 ms pause stays, and the deadline still comes from `kWatchdogMs`. The raw TCP speed test then uses `count` directly for its check on 19200.

In the test that stops the device server mid-read, I add one more start of the companion after the existing checks on the error lines. `stop()` is documented to leave the ports refusing connections, so the companion must end with status 1 and print the port name followed by `: connection refused`. This uses plain `cli` rather than the repeating helper, because here the failure to open is the expected result and repeating it would only use up the watchdog time.

The test of ports that cannot be had keeps a client connected while it checks the `in use by another program` message. It never checks that this message goes away. I release `held` after the table and expect a clock write to succeed over both names. This shows that the holder was the cause, and that the refused attempts have not left the device server stuck. The release has to come after the table, since the two in-use cases depend on the holder.

One combination I leave as it is: a raw TCP client as the holder. How the device server words its refusal to an RFC 2217 client in that situation still has to be checked, and I do not want to assert a text that I only suppose. After the release I go through RFC 2217 first and then raw TCP, which follows the direction in which the table already exercises the busy device.

The two kinds now appear in several loops, so I name them once in `kKinds` and get their trace text from `textOf`. Without the trace, a failure inside a loop would not say which transport it belongs to. The clock-write test gets a name that no longer mentions RFC 2217 alone, so anyone who filters on the old name has to adjust the filter. Its three checks on the log and the FF bytes all remain, now applied to each kind.

@@ -28,6 +28,31 @@
 
 CliRun cli(const std::string& port, const std::string& args) {
     return finishCommand(::popen(cliCommand(port, args).c_str(), "r"));
+}
+
+// Tries `condition` every few milliseconds until it holds; false after the watchdog.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const std::int64_t deadline = platform::monotonicMs() + kWatchdogMs;
+    while (platform::monotonicMs() < deadline) {
+        if (condition()) {
+            return true;
+        }
+        const timespec ms{0, 5'000'000};
+        nanosleep(&ms, nullptr);
+    }
+    return false;
+}
+
+// As cli, for a port whose last client has just left: the device server may need a moment to
+// let go of it, so a run that cannot open the port is repeated. Any other failure stands.
+CliRun cliOnceFree(const std::string& port, const std::string& args) {
+    CliRun run;
+    waitUntil([&] {
+        run = cli(port, args);
+        return run.output.find("Error opening port") == std::string::npos;
+    });
+    return run;
 }
 
 // The stand-in board with its --verbose log in a file of its own.
@@ -64,23 +89,19 @@
         }
         return all;
     }
+    // How many times the log holds `text` by now.
+    int count(const std::string& text) const {
+        const std::string now = log();
+        int seen = 0;
+        for (std::size_t at = now.find(text); at != std::string::npos;
+             at = now.find(text, at + 1)) {
+            ++seen;
+        }
+        return seen;
+    }
     // Waits until the log holds `text` `times` times; false after the watchdog.
     bool waitForLog(const std::string& text, int times = 1) const {
-        const std::int64_t deadline = platform::monotonicMs() + kWatchdogMs;
-        while (platform::monotonicMs() < deadline) {
-            const std::string now = log();
-            int seen = 0;
-            for (std::size_t at = now.find(text); at != std::string::npos;
-                 at = now.find(text, at + 1)) {
-                ++seen;
-            }
-            if (seen >= times) {
-                return true;
-            }
-            const timespec ms{0, 5'000'000};
-            nanosleep(&ms, nullptr);
-        }
-        return false;
+        return waitUntil([&] { return count(text) >= times; });
     }
 
   private:
@@ -90,6 +111,12 @@
 };
 
 enum class Kind { Tcp, Rfc2217 };
+
+constexpr Kind kKinds[] = {Kind::Tcp, Kind::Rfc2217};
+
+const char* textOf(Kind kind) {
+    return kind == Kind::Tcp ? "raw TCP" : "RFC 2217";
+}
 
 std::string nameOf(const Ser2netProcess& server, Kind kind) {
     return kind == Kind::Tcp ? server.tcpName() : server.rfc2217Name();
@@ -123,16 +150,41 @@
     }
 }
 
-TEST(NetworkPorts, ClockWriteToAllBoardsCrossesRfc2217WithItsFfBytesSingle) {
-    LoggedBoard board;
-    Ser2netProcess server(board.device());
-    const CliRun run = cli(server.rfc2217Name(), "--address 255 sync-time");
-    EXPECT_EQ(run.status, 0) << run.output;
-    // Address 255 goes on the wire doubled; a lone FF there would have been taken by the
-    // server as a Telnet command and the frame spoilt.
-    EXPECT_NE(board.log().find("request to 255: command"), std::string::npos) << board.log();
-    EXPECT_NE(board.received().find(" FF "), std::string::npos) << board.received();
-    EXPECT_EQ(board.received().find("FF FF"), std::string::npos) << board.received();
+TEST(NetworkPorts, CommandsInARowThroughOneDeviceServerWorkAsOnALocalPort) {
+    // Each command is a connection of its own.
+    const std::string commands[] = {"--speed 115200 write-field 2 12.34",
+                                    "--speed 115200 read-registers"};
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(textOf(kind));
+        LoggedBoard local;
+        LoggedBoard remote;
+        Ser2netProcess server(remote.device(), 115200);
+        for (const std::string& command : commands) {
+            SCOPED_TRACE(command);
+            const CliRun direct = cli(local.device(), command);
+            ASSERT_EQ(direct.status, 0) << direct.output;
+            const CliRun through = cliOnceFree(nameOf(server, kind), command);
+            EXPECT_EQ(through.status, 0) << through.output;
+            EXPECT_EQ(through.output, direct.output);
+        }
+        EXPECT_EQ(remote.received(), local.received());
+    }
+}
+
+TEST(NetworkPorts, ClockWriteToAllBoardsReachesTheLineWithItsFfBytesSingle) {
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(textOf(kind));
+        LoggedBoard board;
+        Ser2netProcess server(board.device());
+        const CliRun run = cli(nameOf(server, kind), "--address 255 sync-time");
+        EXPECT_EQ(run.status, 0) << run.output;
+        // The companion may end before the board has logged the request.
+        EXPECT_TRUE(board.waitForLog("request to 255: command")) << board.log();
+        // Over RFC 2217 address 255 goes on the wire doubled; a lone FF there would have been
+        // taken by the server as a Telnet command and the frame spoilt. Raw TCP doubles nothing.
+        EXPECT_NE(board.received().find(" FF "), std::string::npos) << board.received();
+        EXPECT_EQ(board.received().find("FF FF"), std::string::npos) << board.received();
+    }
 }
 
 TEST(NetworkPorts, TheSpeedSetOverRfc2217ReachesTheBoardsLine) {
@@ -151,9 +203,25 @@
     EXPECT_TRUE(board.waitForLog("line speed 115200 bit/s")) << board.log();
 }
 
+TEST(NetworkPorts, TheSpeedSetOnARawTcpPortLeavesTheBoardsLineAtTheServersSpeed) {
+    LoggedBoard board;
+    Ser2netProcess server(board.device(), 115200);
+    platform::PortOpener opener;
+    auto port = opener.open(server.tcpName(), 9600);
+    ASSERT_NE(port, nullptr) << opener.lastFailureCause();
+    EXPECT_TRUE(board.waitForLog("line speed 115200 bit/s")) << board.log();
+    port->setSpeed(19200);  // nominal only: raw TCP has no way to tell the server
+    EXPECT_EQ(port->speed(), 19200U);
+    port.reset();
+    // A whole command later the board has still not seen that speed.
+    const CliRun run = cliOnceFree(server.tcpName(), "--speed 19200 read-registers");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(board.count("line speed 19200 bit/s"), 0) << board.log();
+}
+
 TEST(NetworkPorts, ADeviceServerStoppedMidReadEndsTheCompanionWithStatus1AndOneMessage) {
-    for (const Kind kind : {Kind::Tcp, Kind::Rfc2217}) {
-        SCOPED_TRACE(kind == Kind::Tcp ? "raw TCP" : "RFC 2217");
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(textOf(kind));
         LoggedBoard board({"--line-timing"});
         Ser2netProcess server(board.device());
         FILE* pipe = ::popen(cliCommand(nameOf(server, kind), "read-registers").c_str(), "r");
@@ -172,6 +240,13 @@
         // As an unplugged adapter: the failed read, then the link down, each said once.
         EXPECT_EQ(errorLines, 1) << run.output;
         EXPECT_EQ(downLines, 1) << run.output;
+        // Nothing listens there any more, and the next start says so.
+        const CliRun next = cli(nameOf(server, kind), "read-registers");
+        EXPECT_EQ(next.status, 1) << next.output;
+        EXPECT_NE(next.output.find("Error opening port\n" + nameOf(server, kind) +
+                                   ": connection refused"),
+                  std::string::npos)
+            << next.output;
     }
 }
 
@@ -183,12 +258,15 @@
     auto held = holder.open(server.rfc2217Name(), 9600);
     ASSERT_NE(held, nullptr) << holder.lastFailureCause();
     const std::string refused = "tcp://127.0.0.1:" + std::to_string(freeLoopbackPort());
+    const std::string refusedRfc2217 = "rfc2217" + refused.substr(refused.find(':'));
     struct Case {
         std::string port;
         std::string failure;  // the line after "Error opening port"
     };
     const Case cases[] = {
         {refused, refused + ": connection refused"},
+        {refusedRfc2217, refusedRfc2217 + ": connection refused"},
+        {"tcp://no-such-board.invalid:4001", "tcp://no-such-board.invalid:4001: host not found"},
         {"rfc2217://no-such-board.invalid:4001",
          "rfc2217://no-such-board.invalid:4001: host not found"},
         {server.rfc2217Name(), server.rfc2217Name() + ": in use by another program"},
@@ -203,6 +281,13 @@
         EXPECT_NE(run.output.find("Error opening port\n" + c.failure), std::string::npos)
             << run.output;
     }
+    // Once the holder lets go, both names can be had.
+    held.reset();
+    for (const Kind kind : {Kind::Rfc2217, Kind::Tcp}) {
+        SCOPED_TRACE(textOf(kind));
+        const CliRun run = cliOnceFree(nameOf(server, kind), "sync-time");
+        EXPECT_EQ(run.status, 0) << run.output;
+    }
 }
 
 }  // namespace
